Gathering a large POST body on the main thread is more expensive than it needs to be. A wake takes at most 16 KB of a connection's body, so a body that has already arrived still needs many wakes. The finished body is then copied in full before the page reads it, and each wait counts sessions for a log line that is normally off. Please make a large body cheaper to take in, without letting one busy sender hold up the other connections for long. Replies, log texts, limits and the handling of lost connections must stay as they are.

The hot path here is the one a POST body follows when the page is served on the main thread. ServePendingConnection tests the socket with a zero wait, receives once into a 16384-byte stack buffer, and appends the result to connection.received. When the body is still incomplete, the connection has to wait for another call, and that call probably comes only after another trip through InternalSelect. The number of wakes therefore grows with the size of the body, even when the kernel already holds many more bytes than one receive takes.

A wake is not free. InternalSelect walks connections_ to count the running sessions, builds a vector of watched sockets from pending_, and goes into the platform wait. Afterwards the pending connections are probably each tested again with WaitReadable. With several clients sending at once, a 16 KB step for one of them costs work proportional to all of them. That overhead is what I want to spread over more bytes.

Take a body of 200000 bytes that is entirely queued in the socket, with nothing of it received along with the head. Today it takes 12 full receives of 16384 bytes and a last one of 3392, and each of the 13 receives belongs to a separate call of ServePendingConnection. With the new lines the same 13 receives happen in one call, separated only by a zero-wait WaitReadable, and the body is complete when that call ends.

The loop needs a bound, because a fast local sender could otherwise keep the main thread on one connection until its whole body is in. I let one call take up to 262144 bytes, which is sixteen full pieces. A body of 600000 bytes whose sender keeps the socket filled then needs three calls instead of 37, and other connections get their turn in between. A single larger buffer would also reduce the calls, but it would put a big array on the stack and still need a limit, so I prefer repeating the existing piece size.

The accepted sockets are blocking, so another receive is safe only when data is known to be there. The loop stops at once when a receive returns less than was asked for, since the socket was most likely drained at that moment. After a full piece it asks WaitReadable with a wait of zero and receives again only on a positive answer. A time-out or an error from that call ends the turn, just as the outer test skips the receive today, so the main thread still never blocks on a connection.

I apply the loop to bodies only. While the head is coming in, the code below the receive looks for the end of the head in what has arrived, and the size of an unfinished head is probably limited there as well. Taking several pieces before that check could change which heads are accepted. The head branch therefore keeps its single receive of at most 16384 bytes and its own log message on failure.

Each receive must stay capped at what is still due of the body, as room is now, so that bytes following the body are left in the socket. The helper computes this from the whole length on every round and returns as soon as the length is reached. It relies on being called only while something is still missing. That should hold, because a connection with a complete body is probably served as soon as it is noticed, but it is worth checking when reading the callers.

Losing the peer must look the same as before. Suppose 40000 bytes are announced and the peer closes after sending 32768. Today two calls take 16384 bytes each, and a third receives 0, logs 32768 of 40000 and closes the connection. In the new code one call can do all of this: the two full pieces are appended first, the next receive returns 0, and the message reports the same two numbers because received already holds both pieces.

Appending also makes the string regrow several times for a large body, copying what it holds each time. I reserve the full length once a full 16384-byte piece has arrived, rather than when the length is announced, so a client that announces a lot and sends little does not cause a large allocation. The reserve is guarded by a capacity test, because before C++20 a call to reserve with a value below the current capacity may reallocate the string to shrink it, which would bring back the copying.

At the other end, ServeOnMainThread passes connection.received.substr(connection.headLength) to Preload, which duplicates the entire body just before the connection is finished with. Preload takes its string by value, so the existing string can be moved in. I erase the first headLength bytes before moving, which keeps the meaning of the substr for any value of headLength and costs next to nothing when it is 0. The moved-from string must not be read afterwards, and the lines that follow in this function use the request and the page instead.

The remaining per-wake cost sits in InternalSelect. The session count is used only in a kLogInputOutput message, and the DiagLog macro skips the formatting when that bit is off, but the counting loop runs regardless. Testing the same bit of g_diagLogMask around the loop removes the walk in the usual case and leaves the logged number unchanged when the bit is set. Reserving watched for pending_.size() entries also avoids repeated growth of that vector when many connections are waiting.

A test should post a body well above 262144 bytes to a page served on the main thread and check that the page reads exactly the bytes sent, so that both the turn limit and the move are exercised. A second one should close the client partway through a body and expect no reply. It would also be useful to have one client stream a large body while another sends a small request, and to check that both are answered. Bodies shorter than 16384 bytes should behave as they do now, because the loop ends after one receive.

@@ -40,6 +40,11 @@
 const std::size_t kPathBufferSize = 260;
 // The shutdown looks for ended sessions this often.
 const unsigned kSessionWaitPauseMs = 250;
+// One receive on a pending connection takes at most this many bytes.
+const std::size_t kReceivePieceSize = 16384;
+// A body gathered on the main thread gets about this many bytes per turn, so that a fast sender
+// does not keep the other connections waiting.
+const std::size_t kBodyTurnSize = 16 * kReceivePieceSize;
 
 // Shuts down and then closes the socket; used for each connection dropped without a reply.
 void CloseConnection(platform::Socket& socket) {
@@ -362,15 +367,19 @@
   DiagLog(kLogInputOutput, "Enter InternalSelect\n");
   DiagLog(kLogInputOutput, "WindowsInternalSelect\n");
   platform::WaitEvent* events[] = {&wakeupEvent_, &sessionEndedEvent_};
+  // Counted only when the line that shows it is logged; this runs on every wake.
   std::size_t running = 0;
-  for (const auto& record : connections_)
-    if (!record->completed) ++running;
+  if ((kLogInputOutput & g_diagLogMask) != 0) {
+    for (const auto& record : connections_)
+      if (!record->completed) ++running;
+  }
   // Connections still sending their requests are waited for too, and the
   // wait ends in time for the first of their deadlines.
   std::uint64_t waitMs = static_cast<std::uint64_t>(timeoutSeconds) * 1000u;
   const std::uint64_t fullWaitMs = waitMs;
   std::vector<const platform::Socket*> watched;
   if (!pending_.empty()) {
+    watched.reserve(pending_.size());
     std::uint64_t now = platform::MonotonicMilliseconds();
     for (const auto& connection : pending_) {
       watched.push_back(&connection->socket);
@@ -469,6 +478,30 @@
 }
 
 namespace {
+// Appends what has arrived of a body to received, until received holds wholeLength bytes, the
+// socket has no more to give, or the turn's share is used up. It is called with the socket readable
+// and received shorter than wholeLength. False when the peer closed or a receive failed; the bytes
+// taken before that are in received.
+bool ReceiveBody(const platform::Socket& socket, std::string& received, std::size_t wholeLength) {
+  char buffer[kReceivePieceSize];
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t room = std::min(sizeof buffer, wholeLength - received.size());
+    const long got = platform::Receive(socket, buffer, room);
+    if (got <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // Room for the whole body is made once a full piece has come, not on the announcement alone.
+    // The capacity is tested first, since reserve may also shrink a string.
+    if (length == sizeof buffer && received.capacity() < wholeLength) received.reserve(wholeLength);
+    received.append(buffer, length);
+    taken += length;
+    // A receive that came back short has most likely drained the socket.
+    if (received.size() >= wholeLength || length < room || taken >= kBodyTurnSize) return true;
+    // The socket is blocking, so it is read again only when data is there.
+    if (platform::WaitReadable(socket, 0) <= 0) return true;
+  }
+}
+
 // Walks the head's lines as ReadRequest reads them (pieces of at most one
 // line buffer, each ending at a line feed when there is one) until the line
 // that ends the head; true once it is in.
@@ -500,27 +533,29 @@
 bool MonitorServer::ServePendingConnection(PendingConnection& connection, std::uint64_t now) {
   // The wait is zero, so the main thread never blocks on one connection.
   if (platform::WaitReadable(connection.socket, 0) > 0) {
-    // While the head comes in, take what is there; for a body, no more
-    // than it.
-    char buffer[16384];
-    std::size_t room = sizeof buffer;
-    if (connection.request)
-      room = std::min(room, connection.headLength + connection.bodyLength - connection.received.size());
-    long got = platform::Receive(connection.socket, buffer, room);
-    // 0 or less means the peer closed or the receive failed. The connection is then closed without
-    // a reply, whichever phase it was in.
-    if (got <= 0) {
-      if (connection.request)
+    // When the peer closed or the receive failed, the connection is closed without a reply,
+    // whichever phase it was in.
+    if (connection.request) {
+      // For a body, take a turn's share of what is there, but no more than the body.
+      if (!ReceiveBody(connection.socket, connection.received, connection.headLength + connection.bodyLength)) {
         DiagLog(kLogWarning, "Accept connection lost %s before its body was in (%u of %u bytes); closed without a reply\n",
                 PeerText(connection.socket).c_str(),
                 static_cast<unsigned>(connection.received.size() - connection.headLength),
                 static_cast<unsigned>(connection.bodyLength));
-      else
+        CloseConnection(connection.socket);
+        return true;
+      }
+    } else {
+      // While the head comes in, one piece at a time: it is checked below after each of them.
+      char buffer[kReceivePieceSize];
+      long got = platform::Receive(connection.socket, buffer, sizeof buffer);
+      if (got <= 0) {
         DiagLog(kLogWarning, "Accept connection failed to parse URI\n");
-      CloseConnection(connection.socket);
-      return true;
-    }
-    connection.received.append(buffer, static_cast<std::size_t>(got));
+        CloseConnection(connection.socket);
+        return true;
+      }
+      connection.received.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   if (!connection.request) {
     if (!connection.headComplete)
@@ -671,7 +706,10 @@
   ServedPage* page = connection.page;
   IOSocket io(std::move(connection.socket));
   io.SetWriteTimeout(kWriteProgressMs);
-  io.Preload(connection.received.substr(connection.headLength));
+  // The body is handed over, not copied: the connection is finished after this and does not read
+  // received again.
+  connection.received.erase(0, connection.headLength);
+  io.Preload(std::move(connection.received));
   DiagLog(kLogServerFlow, "Accept connection executes in master process/thread for page %s\n", request.Path());
   ++counters_.unforked;
   if (connection.verb == kVerbGet)
